In the built-up section editor, the dimensions of a part already in the stack cannot be brought back into the "Part to add" fields. Clicking a part only selects it. To change one dimension, the user has to enter the kind and every other dimension again before applying them, and a mistyped value silently alters the part.

Double-clicking a part in the list should select it, put its shape into those fields and open that section if it is closed. A single click should keep only selecting. The part and the section's own kind and name must stay unchanged.

The parts editor has two halves that share one draft: the stack with its selected part, and the part being drafted in the dimension fields. The traffic between them runs one way. The file's opening comment says that drafted_part_shape turns the fields into a shape, and that part_buttons appends this shape or writes it over the selected part's shape. For a part in the stack, nothing does the reverse. The loop in section_part_list only sets draft.selected_part when a row is clicked, so the fields keep whatever was last typed or picked.

That makes a small correction expensive. Suppose the draft is in millimetres, the selected part is a rectangle of 0.2 by 0.02 m, and the fields still hold 100 by 10 from another part. The user wants a height of 25. Under the present lines, clicking the row changes no field, so typing 25 for the height and applying gives a part of 100 by 25 mm. The width has changed although the user never meant to touch it. With the new lines a double click puts 200 and 20 into the fields, and typing 25 then gives 200 by 25 mm.

I considered letting the fields follow the selection on every click. That needs no special gesture, but it would overwrite a half-typed new part whenever the user selects another row to look at it or move it. It would also break a sequence that works today, which is to draft one shape and then apply it to several parts in turn. A double click is deliberate, and the single click keeps its present meaning.

A separate button would be easier to discover. It would need a caption or at least a tooltip, and therefore a new message in the resources of all nine interface languages. An id without a message is shown as the bare id and logged as missing, so I do not want to introduce one from this file alone. The double click needs no text. Its drawback is that nothing on screen announces it, and I accept that here.

The filling itself already exists in part_draft_body for a row of the catalogue. It saves draft.kind, calls fill_draft_from_shape, moves the resulting kind into part_kind and restores the section's kind. The restoring matters because fill_draft_from_shape sets the draft's own kind, and without that step a built-up section would turn into a rectangle. I move these four statements into fill_part_fields and call it from both places, so the rule about the two kinds is written once. The catalogue does exactly what it did before.

A part's shape should never be generic or built-up, but the variant type permits both. A built-up shape passed to fill_draft_from_shape would replace draft.parts, and this would happen in the middle of the loop over those parts. So draft_from_part first asks core::part_shape, which gives no value for these two kinds. In that case it returns false and leaves the draft alone, and the row is still selected. The optional also holds a copy of the shape, so the filling never reads from the list inside the draft that it is writing to.

Detecting the double click needs some care. selectable_label returns true when the row is clicked, and since it is built on the toolkit's selectable, that is probably the frame in which the button is released. IsMouseDoubleClicked is true in the frame of the second press, so the two would normally not coincide. MouseClickedLastCount stays valid after the release, and I compare it with 2. I also require IsMouseReleased, because a row activated from the keyboard could otherwise read the count left by an earlier double click and overwrite the fields unasked.

The count behaves sensibly at its edges. The first click of a pair has the count 1 and only selects the row, and the second has the count 2 and loads the shape. A third quick click has the count 3, so it selects the row again without loading a second time. Two quick clicks on different rows should not count as a double click, because the toolkit also requires both presses to be close together.

Loading the fields would be confusing if they stayed hidden. The "Part to add" header is opened by default only for an empty stack, and with parts present it may well be closed. section_parts_editor therefore has to learn, in the same frame, that a shape was loaded. I put the loop into part_rows, which returns this as a bool, and section_part_list keeps its signature and calls part_rows. Keeping a flag in the per-widget memory would also work, but it would outlive the frame and need clearing.

At the header, ImGuiCond_Always applies only in the frame of the load. In all other frames the existing call with ImGuiCond_Once stays as it is, and it has no effect once the header has a stored state. The user can therefore close the header again straight after a load, and it stays closed until the next double click. The body is drawn after the list, so the loaded values appear in the same frame.

The unit needs no handling of its own. The draft keeps the section-dimension unit it was opened with, and fill_draft_from_shape writes the fields in that unit. Dividing by the factor and multiplying back may change the last binary digit, so a test of the round trip should compare with a small tolerance. Loading on its own does not write to the part, so an accidental double click cannot alter the stack.

A test should double-click the row of a part whose kind differs from part_kind. It should then check that part_kind and the drafted shape match that part, that draft.kind is still built_up, and that the parts and the name are unchanged. A second case should click once and find the fields as they were. A third should start with the header closed and find it open after the double click, then close it and find it still closed some frames later. Picking a catalogue row deserves a check too, since its code now goes through the shared function.

@@ -4,7 +4,8 @@
  * the index in selected_part and changes it directly or through apply_part_action. The drafting
  * half fills the same dimension fields the section's own kinds use, with part_kind saying how to
  * read them. drafted_part_shape turns those fields into a shape, which part_buttons appends as a
- * new part or writes over the selected one's shape.
+ * new part or writes over the selected one's shape. A double click on a row of the stack goes the
+ * other way: it puts the shape of that part into the fields, to be changed and applied again.
  */
 #include "gui/src/dialogs/section_builder/parts_editor.hpp"
 
@@ -117,6 +118,46 @@
     if (!part.material_id) return translate("section-part-member-material");
     if (const core::Material* m = find_material(model, *part.material_id)) return m->name;
     return translate_args("entity-material", {{"id", std::to_string(*part.material_id)}});
+}
+
+// Puts a shape into the shared dimension fields and its kind into part_kind. Filling the draft
+// sets the section's own kind as well, so that one is put back: the section itself stays built-up
+// and keeps its name.
+void fill_part_fields(SectionDraft& draft, const core::SectionShape& shape) {
+    const SectionKind section_kind = draft.kind;
+    fill_draft_from_shape(draft, shape);
+    draft.part_kind = draft.kind;
+    draft.kind = section_kind;
+}
+
+// Takes the shape of the part at `index` into the drafting fields. False, with the draft left
+// alone, for a shape that a part cannot have; filling in a built-up one would replace the parts.
+bool draft_from_part(SectionDraft& draft, std::size_t index) {
+    const std::optional<core::SectionShape> shape = core::part_shape(draft.parts[index].shape);
+    if (!shape) return false;
+    fill_part_fields(draft, *shape);
+    return true;
+}
+
+// Whether the click just reported by a row was the second of a double click. The count outlives
+// the click, so the release is tested too: a row chosen from the keyboard must not read an old one.
+bool ended_double_click() {
+    return ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
+           ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] == 2;
+}
+
+// The rows of the stack: a click selects a part, a double click also takes its shape into the
+// drafting fields. True in the frame in which a shape was taken.
+bool part_rows(SectionDraft& draft, const core::Model& model) {
+    bool shape_loaded = false;
+    for (std::size_t i = 0; i < draft.parts.size(); ++i) {
+        const std::string label = part_row_text(draft.parts[i], i, draft.unit, model) + "##part" + std::to_string(i);
+        if (selectable_label(label, draft.selected_part == i, ImGui::GetContentRegionAvail().x)) {
+            draft.selected_part = i;
+            if (ended_double_click()) shape_loaded = draft_from_part(draft, i);
+        }
+    }
+    return shape_loaded;
 }
 
 }  // namespace
@@ -166,11 +207,7 @@
 }
 
 void section_part_list(SectionDraft& draft, const core::Model& model) {
-    for (std::size_t i = 0; i < draft.parts.size(); ++i) {
-        const std::string label = part_row_text(draft.parts[i], i, draft.unit, model) + "##part" + std::to_string(i);
-        if (selectable_label(label, draft.selected_part == i, ImGui::GetContentRegionAvail().x))
-            draft.selected_part = i;
-    }
+    part_rows(draft, model);
 }
 
 void arrange_part_buttons(SectionDraft& draft) {
@@ -258,12 +295,7 @@
 
 void part_draft_body(SectionDraft& draft, const core::DisplayUnits& units) {
     if (const auto row = catalogue_list("part_catalog", draft.catalogue_search, draft.catalogue_family, units)) {
-        // The row fills the shared dimension fields and names the part's kind; the section
-        // itself stays built-up and keeps its name.
-        const SectionKind section_kind = draft.kind;
-        fill_draft_from_shape(draft, row->shape);
-        draft.part_kind = draft.kind;
-        draft.kind = section_kind;
+        fill_part_fields(draft, row->shape);
     }
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (combo_box("section_part_shape", section_kind_label(draft.part_kind))) {
@@ -287,9 +319,10 @@
 void section_parts_editor(SectionDraft& draft, const core::DisplayUnits& units, const core::Model& model) {
     strong_text(translate("section-parts"));
     if (draft.parts.empty()) weak_text(translate("section-parts-empty"));
+    bool shape_loaded = false;
     // One row a part: the list takes its height in the frame a part is added or removed.
     if (BoundedScroll area("section_part_list", parts_list_height, 0, text_rows_height(draft.parts.size())); area)
-        section_part_list(draft, model);
+        shape_loaded = part_rows(draft, model);
     if (draft.selected_part && *draft.selected_part < draft.parts.size()) {
         arrange_part_buttons(draft);
         selected_part_fields(draft, model);
@@ -299,8 +332,10 @@
     // the translated caption changes.
     const std::string header = translate("section-part-draft") + "###section_part_draft";
     // Open at first for an empty stack, and then as the user leaves it, so that several equal
-    // parts can be added in a row.
-    ImGui::SetNextItemOpen(draft.parts.empty(), ImGuiCond_Once);
+    // parts can be added in a row. Only a shape just taken from the stack opens it again, since
+    // its dimensions would otherwise land in fields out of sight.
+    if (shape_loaded) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
+    else ImGui::SetNextItemOpen(draft.parts.empty(), ImGuiCond_Once);
     if (ImGui::CollapsingHeader(header.c_str())) {
         part_draft_body(draft, units);
     }
